The house's registration test compares whole lists of field and operation names with a table. Scenes, buttons and delayed calls ask for one name at a time, though, and nothing here exercises that. A lookup that ignored case, or an entry with no loader or no call behind it, would still pass.

Please cover lookup by name for every house behaviour in the table: each listed field and operation should be found under its exact name and be usable. Also pin down for mumystay that a wrong-case field name finds nothing, and that fields and operations don't answer for each other. The existing comparison must stay as strict as it is.

The present test registers the whole game into an empty registry, builds a local table of `Registered` rows and hands both to `expectRegistered`. That helper finds each class, copies the names out of its `fields` and `operations` vectors and compares them with the row. This catches a rename, a missing entry or a changed order. It says nothing about what happens when somebody asks the class for a single name.

Asking for a single name is what this file is about, because its opening comment says that scenes set the fields and that buttons, delayed calls and animation events call the operations by name. `BehaviourClass` has `field` and `operation` lookups for that purpose, and they probably serve the loader and `callLater`. They are separate code from the vectors the helper walks, so a fault in them leaves the current comparison green. The same holds for an entry whose name is right but whose `load`, `dump` or `call` function is empty.

The comment above the table already names the most delicate case: mumystay has both `player` and `Player` as separate fields. Suppose `field` compared names without regard to case and returned the first match. The vector would still hold both names in the right order, so the present test would pass, while a scene that sets `Player` would write into `player`. With the new loop, looking up `Player` would return an entry whose `name` is `player`, and the `EXPECT_EQ` on the name would fail with mumystay in the trace. That is why I compare the returned name and don't stop at a non-null pointer.

The new checks need the same rows as the old one, so the table can't remain local to a single test. I keep it where it is but make it a static array inside a function, `houseBehaviours`, which returns a `std::span<const Registered>`. The rows stay as they are, with their indentation, and `expectRegistered` already takes such a span. The array is static, so the span stays valid after the function returns. A second, shorter table for the lookups would be the alternative, but then a rename would have to be made in two places, and the comment about changing the row together with the scenes would no longer tell the whole story.

I also considered putting the lookups into `expectRegistered`, where other tables could profit from them. That helper is shared, and strengthening it would change what other tests check, which goes beyond the house. Keeping the loop here leaves the helper and its users alone, and the loop can move later if other areas want it.

The per-name test looks up each class, stops if it is absent, and then goes through the row's fields and operations. For a field it requires a non-null entry, the exact name, and non-empty `load` and `dump` functions. Every way `FieldBinder` offers to declare a field fills in both, so this demands nothing that a correctly declared field lacks. I leave `copy` out on purpose, because a field declared with `custom` legitimately has none. For an operation I require the entry, the exact name and a non-empty `call`. I don't check the argument type, since the table doesn't record it. `doorOpening` has two empty lists, so both inner loops do nothing for it and only the class lookup counts.

The loop alone can't show that a wrong name is refused, because it only asks for names that exist. A small separate test covers that with mumystay. `field("cam")` has to be null, since the field is called `Cam`. `operation("click")` has to be null because `click` is a field, and `field("clickk")` has to be null because `clickk` is an operation. Those two names differ by one letter, so they are easy to confuse in a scene, and a lookup that searched both lists would hide the mistake. Under the present lines, none of these three questions is ever asked.

I deliberately don't create the behaviours or call their operations. Most operations probably work on objects referenced by a scene, and a bare registry has none, so calling them belongs in tests that build a scene. Checking that the functions are present is as far as this file can sensibly go.

The original test keeps its name, its registry setup and its call to the helper, and only the source of the table differs. The explanation of why strings need a test moves along with it, while the new comment on the function describes the rows. `<span>` joins the includes because the file now names that type itself, and the opening comment states the two lookup rules that the new tests rely on.

@@ -1,7 +1,9 @@
 // The house's scenes set these fields, and its buttons, delayed calls and animation events call
 // these operations, by name: the names and the order of the fields are the behaviours' interface.
+// A name is matched exactly, and fields and operations are looked up apart from each other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,14 @@
 
 using test::Registered;
 
-// Registers the whole game into an empty registry and compares the house's behaviours with a table
-// of what they must expose. A row gives the class name, the fields in order and the operations,
-// and the shared helper expectRegistered does the comparing. Scenes and callers use these names as
-// plain strings, so the compiler can't notice a rename or a changed order, while this test can.
-TEST(House, BehavioursAreRegisteredWithTheirFieldsInOrderAndTheirOperations) {
-  eng::Registry r;
-  game::registerGame(r);
+// What the house's behaviours must expose, for the tests below. A row gives the class name, the
+// fields in order and the operations.
+std::span<const Registered> houseBehaviours() {
   // An empty list states that a behaviour has no fields or no operations: doorOpening has neither.
   // Case matters, since mumystay has both player and Player as separate fields. The same names are
   // the JSON keys in test scenes; HouseFixture.h, for example, sets skelanim, blade and speedpoof
   // on skeletonscript and leaves out axenum, which is listed here all the same.
-  const Registered table[] = {
+  static const Registered table[] = {
       {"EnemyBehavior", {"Enemy", "anim", "player", "pp", "speed"}, {}},
       {"skeletonscript", {"skelanim", "blade", "axenum", "speedpoof"}, {"speedBack", "Poof", "axe"}},
       {"hesee",
@@ -74,7 +72,53 @@
   };
   // When a behaviour's field or operation is renamed, its row here and the scenes that use the old
   // name have to change together with it.
-  test::expectRegistered(r, table);
+  return table;
+}
+
+// Registers the whole game into an empty registry and compares the house's behaviours with the
+// table; the shared helper expectRegistered does the comparing. Scenes and callers use these names
+// as plain strings, so the compiler can't notice a rename or a changed order, while this test can.
+TEST(House, BehavioursAreRegisteredWithTheirFieldsInOrderAndTheirOperations) {
+  eng::Registry r;
+  game::registerGame(r);
+  test::expectRegistered(r, houseBehaviours());
+}
+
+// Scenes and callers ask for one name at a time: each must lead to the entry of exactly that name,
+// and the entry must have the functions that do its work.
+TEST(House, EachFieldAndOperationIsFoundByItsNameAndIsUsable) {
+  eng::Registry r;
+  game::registerGame(r);
+  for (const Registered& row : houseBehaviours()) {
+    SCOPED_TRACE(row.cls);
+    const eng::BehaviourClass* c = r.find(row.cls);
+    ASSERT_NE(c, nullptr);
+    for (const std::string& name : row.fields) {
+      const eng::FieldInfo* f = c->field(name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->name, name);
+      EXPECT_TRUE(f->load) << name;
+      EXPECT_TRUE(f->dump) << name;
+    }
+    for (const std::string& name : row.operations) {
+      const eng::OperationInfo* o = c->operation(name);
+      ASSERT_NE(o, nullptr) << name;
+      EXPECT_EQ(o->name, name);
+      EXPECT_TRUE(o->call) << name;
+    }
+  }
+}
+
+// mumystay has the field Cam, the field click and the operation clickk: a name in the wrong case
+// or of the other kind must find nothing.
+TEST(House, NamesInTheWrongCaseOrOfTheOtherKindAreNotFound) {
+  eng::Registry r;
+  game::registerGame(r);
+  const eng::BehaviourClass* mumy = r.find("mumystay");
+  ASSERT_NE(mumy, nullptr);
+  EXPECT_EQ(mumy->field("cam"), nullptr);
+  EXPECT_EQ(mumy->operation("click"), nullptr);
+  EXPECT_EQ(mumy->field("clickk"), nullptr);
 }
 
 }  // namespace
